The print tests check where pages break for only a few fixed documents, so a page that is exactly full, the longest page length and a two-digit page number go unchecked. Refused page lengths are covered on the screen only for 12 and for a text that is no number, and those tests do not check that the printer stays silent. Please cover page layout at these edges, the reading of the typed page length, the offer after a refusal just above the limit, and a marked block that fits on one page. No existing check may be lost.

The P command turns a document into a byte stream, and most of what can go wrong in that stream is arithmetic: how many lines a page holds, where the form feed stands, and how many line ends fill the last page. The nearby laser test writes this out by hand: lines 1 to 54 on page 1, a form feed, lines 55 to 60 on page 2, then 54 empty lines. That is one good sample of the rule, but it sits in the middle of a page, and mistakes of this kind happen at the edges.

The rule follows from that sample. At the default length of 66 a page holds 54 lines, so 12 lines of the page length are not available for text. Six of them are the header. The filling is then 66 less 6 less the 6 lines printed on page 2, which is 54 and matches the literal. At a length of 13 the same rule leaves one line per page, which agrees with the way the block test describes that length.

So I want a table of page length and document size, with the expected stream computed from those two numbers. The alternative is to write each stream out as a literal expression, as the laser test does. For two pages that reads well, but for ten pages it becomes a long chain in which a wrong number is hard to spot. A small function that builds the pages in a loop states the rule once, and each row of the table then only names its edge.

The danger of a computed expectation is that it may repeat the program's own mistake. I accept it here because the hand-written streams stay in place as independent anchors, among them the laser one. If the function encoded the wrong number of lines per page, the table would disagree with a program that still satisfies those literals. That is also why I do not rewrite the existing expectations in terms of the new function.

The function is DotMatrixRun, and it takes the number of lines and the page length. It begins with the escape byte, the letter C and the page length as one byte, which is what the comment on the existing start sequence constant describes for 66. Each page after the first has a form feed in front, every page has its numbered header, and only the page that ends with the last line gets the filling.

Two rows show what this gives. For 55 lines at length 66 there is no check at present; the table expects lines 1 to 54, a form feed, the second header, line 55 and 59 line ends, because 66 less 6 less 1 is 59. For 54 lines at the same length it expects a single page with 6 line ends and no form feed at all. A program that broke the page as soon as it was full, without looking whether a line follows, would fail on the second row and pass on the first.

The upper limit deserves a row as well. OutputState documents the page length as 13 to 199 once asked, so 199 is the longest run a user can ask for. With 187 lines per page, 188 lines give a second page holding one line and a filling of 192. The length byte is then 0xC7, above the seven-bit range, so this row would also catch a sign or truncation slip on the way to the printer.

The other rows are smaller. Length 14 with three lines is the first length at which a page holds more than one line, and ten lines at length 13 reach page 10, where the header's number has two digits and must still end in the same column. One line at length 13 is the smallest page there is. Every row also checks that the typed length ends up in the output state and that exactly one job ends.

The header print_command.h declares ReadPageLength as a function of its own, which answers with a value when the text is a decimal whole number that fits. It deserves a direct test, because going through the main loop can only show its effect indirectly. The point I want to pin down is the division of work: 12 and 200 are read as numbers, and the refusal comes afterwards. If reading failed for them, they would probably be treated like "abc" and the field would offer 66.

For the same function, 32767 is the largest value its 16-bit result can hold, so it must be read and 32768 must not. The text "13.5" is no whole number and must give nothing, rather than 13. I leave out signs, blanks and the empty text, since the declaration does not settle them and a test should not invent an answer.

The two tests on refused lengths have the same body and differ only in the typed text and the text offered afterwards. Typing "12" is offered again as "12", while "abc" becomes "66". The value just above the limit, 200, appears only in the next test, where the run goes on to the end and the offered field is not looked at. I turn the pair into one table with three rows, so 200 gets the same look at the bottom row as 12 does.

Merging them must not weaken anything, so both old rows keep their exact keys and their exact comparison with the bottom row. The comparison length now comes from the expected text, since "200" is one character longer than the other two. I also add what neither test says: at that moment the printer has received nothing and no job has ended. This should hold, because the following test expects a stream with a single start sequence after two refusals.

The marked block test uses length 13, where each line has a page to itself and form feeds stand between them. It does not show the ordinary case, a block that fits on one page. With the default 66, the block of lines 23 to 45 is 23 lines and stays below the page's capacity, so the stream is the start sequence, two line ends and the lines. No form feed and no filling may appear, and the whole-string comparison pins both.

The test code itself needs little else. The page loop uses std::min, so <algorithm> comes in, and since the tests name std::uint8_t and std::optional directly, <cstdint> and <optional> belong among the includes too. The new tables follow the style of the ready test, with a name per row that appears in a failure. What I cannot settle by reasoning is whether the program really meets every new row, so the suite still has to be run; a failing row should be examined as a possible fault in the program before its expectation is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
 // The last byte is the page length, 0x42 = 66. The literal is split because C is a hex digit and
 // would be read as part of the escape before it.
 const std::string kEpson66 = "\x1B" "C" "\x42";
+
+// The whole stream of a dot matrix run over Numbered(lines). A page holds the page length less 12
+// lines, and the last page is filled with line ends; the tests with written-out streams check the
+// same rule by hand.
+std::string DotMatrixRun(int lines, int pageLength) {
+  const int perPage = pageLength - 12;
+  std::string s = std::string("\x1B" "C") + static_cast<char>(pageLength);
+  int page = 1;
+  for (int from = 1; from <= lines; from += perPage, ++page) {
+    const int to = std::min(from + perPage - 1, lines);
+    s += (page == 1 ? "" : "\x0C") + Header(page) + PrintedLines(from, to);
+    if (to == lines) s += EmptyLines(pageLength - 6 - (to - from + 1));
+  }
+  return s;
+}
 
 struct ReadyCase {
   const char* name;
@@ -63,6 +81,18 @@
                                          ReadyCase{"NothingSet", 0x00, false}),
                          [](const testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
+// Reading looks at the number alone: 12 and 200 are read, and refused as page lengths only later.
+TEST(PageLengthText, WholeNumbersAreReadWhateverTheirSize) {
+  EXPECT_EQ(ReadPageLength("66"), 66);
+  EXPECT_EQ(ReadPageLength("12"), 12);
+  EXPECT_EQ(ReadPageLength("200"), 200);
+  EXPECT_EQ(ReadPageLength("32767"), 32767);
+}
+
+TEST(PageLengthText, AnythingElseGivesNoValue) {
+  for (const char* text : {"abc", "13.5", "32768"}) EXPECT_FALSE(ReadPageLength(text).has_value()) << text;
+}
+
 TEST(Print, EpsonWholeDocumentWithEveryDefault) {
   OutputRig rig(Numbered(3));
   rig.Start();
@@ -81,6 +111,36 @@
   EXPECT_EQ(rig.pc.printer.Text(),
             Header(1) + PrintedLines(1, 54) + "\x0C" + Header(2) + PrintedLines(55, 60) + EmptyLines(54));
 }
+
+struct LayoutCase {
+  const char* name;
+  int pageLength;
+  int lines;  // of the document
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, WholeStream) {
+  const LayoutCase& c = GetParam();
+  OutputRig rig(Numbered(c.lines));
+  rig.Start();
+  rig.Press().Type("pew").Type(std::to_string(c.pageLength)).Enter().Enter().Enter();
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.pc.printer.Text(), DotMatrixRun(c.lines, c.pageLength));
+  EXPECT_EQ(rig.output().pageLength, c.pageLength);
+  EXPECT_EQ(rig.pc.printer.jobsEnded, 1u);
+}
+
+// A full last page is followed by no form feed; one line more opens the next page.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest,
+                         testing::Values(LayoutCase{"SmallestPage", 13, 1},
+                                         LayoutCase{"TwoLinesAPage", 14, 3},
+                                         LayoutCase{"LastPageJustFull", 66, 54},
+                                         LayoutCase{"OneLineOver", 66, 55},
+                                         LayoutCase{"TwoDigitPageNumber", 13, 10},
+                                         LayoutCase{"LongestPage", 199, 188}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The margin goes out before the first character, and the sequences count as no lines: one line
 // printed, 59 filled.
@@ -104,24 +164,35 @@
   EXPECT_EQ(rig.output().pageLength, 13);
 }
 
+struct RefusedCase {
+  const char* name;
+  const char* typed;
+  const char* offered;  // what the field holds when the length is asked again
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLengthTest : public testing::TestWithParam<RefusedCase> {};
+
 // A refused length leads back to the range question, hence the second "w", but not to the family.
-// The refused text stays in the field. 13 is taken in the test above.
-TEST(Print, APageLengthOutOfRangeIsOfferedAgainAfterTheRange) {
+TEST_P(RefusedLengthTest, IsAskedAgainAfterTheRangeWithNothingSent) {
   OutputRig rig(Numbered(2));
   rig.Start();
-  rig.Press().Type("pew").Type("12").Enter().Type("w");
-  EXPECT_FALSE(rig.HandleKeys());  // waits at the page length, "12" offered
-  EXPECT_EQ(rig.Bottom().substr(0, 25), " Printing page length: 12");
-}
-
-// The 66 is put in the field as an offer; the run does not start with it until Enter accepts it.
-TEST(Print, APageLengthThatIsNoNumberBecomes66) {
-  OutputRig rig(Numbered(2));
-  rig.Start();
-  rig.Press().Type("pew").Type("abc").Enter().Type("w");
-  EXPECT_FALSE(rig.HandleKeys());
-  EXPECT_EQ(rig.Bottom().substr(0, 25), " Printing page length: 66");
-}
+  rig.Press().Type("pew").Type(GetParam().typed).Enter().Type("w");
+  EXPECT_FALSE(rig.HandleKeys());  // waits at the page length
+  const std::string field = std::string(" Printing page length: ") + GetParam().offered;
+  EXPECT_EQ(rig.Bottom().substr(0, field.size()), field);
+  EXPECT_EQ(rig.pc.printer.Text(), "");
+  EXPECT_EQ(rig.pc.printer.jobsEnded, 0u);
+}
+
+// A number out of range stays in the field; 13 and 199 are taken in the tests above. For a text
+// that is no number, 66 is put in the field as an offer; the run does not start with it until Enter
+// accepts it.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLengthTest,
+                         testing::Values(RefusedCase{"JustTooShort", "12", "12"},
+                                         RefusedCase{"JustTooLong", "200", "200"},
+                                         RefusedCase{"NoNumber", "abc", "66"}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Two refusals in a row: 200 is out of range, and with "x" the field is no number, which brings
 // back 66. The start sequence must carry that 66, so it has to be made after the last answer.
@@ -157,6 +228,17 @@
   // still gives one line a page.
   for (int n = 23; n <= 45; ++n) expected += (n == 23 ? "" : "\x0C") + kEnd + kEnd + PrintedLines(n, n);
   EXPECT_EQ(rig.pc.printer.Text(), expected);
+}
+
+// The same block 23..45 at the default length: its 23 lines fit on one page, so neither a form feed
+// nor filling goes out.
+TEST(Print, AMarkedBlockThatFitsOnePageHasNoFormFeed) {
+  OutputRig rig(Numbered(100));
+  rig.Start();
+  rig.Press().Type("b").Extended(0x51).Type("pe").Enter().Enter().Enter().Enter();
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.pc.printer.Text(), kEpson66 + kEnd + kEnd + PrintedLines(23, 45));
+  EXPECT_EQ(rig.pc.printer.jobsEnded, 1u);
 }
 
 // The "y" needs no Enter after it, unlike the page length.
